The compile tests check which role atoms a planned body holds and the order they are placed in. They never ask binding_atom which atom binds a given variable, although that lookup is how a trigger is walked back to its centre. A wrong answer there, such as a check atom returned in place of the binding one, would go unnoticed. Cover the lookup for the seven-link chain, edges turned round at a bound variable, bodies where one variable is reached twice, and a body accepted only under the wide cap. Variables that nothing binds should be covered too.

The compile tests look at a CompiledBody from the outside: the sizes of binding_order and checks, the indices stored in them, and the fields of each entry in role_atoms. The question a user of the plan has is different: given a variable, which role atom binds it? The header declares binding_atom for that, with a null result for the centre and for a variable that no role atom reaches. The deep and near triggers store a clause together with a variable, and the engine walks role atoms back from that variable to the centre, so it probably relies on this lookup at each step.

The weakness shows in the body R(1,2) over role 4, R(0,1) over role 3, R(0,1) over role 5. The present assertions say that binding_order holds 1 and then 0, and that checks holds 2. If binding_atom returned the role 5 atom for variable 1, these assertions would still pass. With the new ones, variable 1 must give dir 0, role 3, from 0 to 1, and variable 2 must give dir 0, role 4, from 1 to 2, so that mistake fails at once.

I could repeat the plan's indices in more detail instead, for example by finding the entry of binding_order whose y is the variable. That would rewrite the lookup inside the test and still leave the real function unexercised. Calling binding_atom directly is shorter and tests the contract that its users depend on. Comparing pointers with the address of an entry in role_atoms is also possible, but a failure would then print two addresses. I prefer to compare the four fields, so a failure shows the direction, the role and both variables.

The table of turned-round edges already writes those four fields as a vector, so I put that conversion in a small helper, atom_fields, and let the table use it as well. The helper takes a pointer and gives an empty vector for null. A missing binder therefore becomes an ordinary failed comparison instead of a crash that hides the remaining rows.

The seven-link chain is the plain case. Each variable v from 1 to 7 must be bound by the forward atom over role 3 from v - 1 to v. For variable 7 that means 0, 3, 6, 7. Variable 0 is the centre and variable 8 lies past the end of the chain, so both must give null. The present lines count seven entries in binding_order and place the one off-centre concept at variable 7, but say nothing about which atom binds a variable.

The turned-round rows matter most for the centre. In IntoCentre the clause says R(1,0), whose second variable is the centre, while the plan holds 1, 3, 0, 1. A lookup that read the atom as it was written would claim that something binds variable 0 and would find nothing for variable 1. For every planned row I therefore ask for the binder of each atom's y, which must equal the expected atom, and I ask that variable 0 has none. This works for the whole table because each planned row has as many binding entries as atoms, so none of its atoms is a check.

A variable reached twice deserves a test of its own, because there a check and a binder end at the same variable. In the body R(0,1) over role 7, R(0,2) over role 9 and R(1,2) over role 8, the last atom finds both ends bound. Variable 2 must still give 0, 9, 0, 2. I add a parallel inverse edge and a pair of edges into the centre. In all three bodies the binding atom comes first and the check last, so the expectation does not depend on how later passes are ordered.

The wide cap test needs some care because it captures stderr around the compilation. I keep the result in a variable, compare the trace as before, and only then assert that the body exists and that variable 8 is bound by 0, 3, 7, 8. With that order, a failing assertion cannot leave the capture open for the next test. The expected trace text stays as it is, and compile_body is still called once there.

@@ -20,6 +20,14 @@
   for (std::uint32_t i = 0; i < n; ++i) atoms.push_back(ra(i, i + 1, 3));
   atoms.push_back(ca(2, n));
   return atoms;
+}
+
+using AtomFields = std::vector<std::uint32_t>;
+
+// A planned role atom as (dir, role, x, y); empty when there is none.
+AtomFields atom_fields(const BodyRoleAtom* a) {
+  if (a == nullptr) return {};
+  return {a->dir, a->role, a->x, a->y};
 }
 
 TEST(CompileBody, SevenLinkChainBindsEightVariablesAndCompiles) {
@@ -30,6 +38,12 @@
   EXPECT_EQ(c.body->centre_concepts.size(), 1u);
   EXPECT_EQ(c.body->other_concepts.size(), 1u);
   EXPECT_EQ(c.body->other_concepts[0].var, 7u);
+  // Each link binds its far end; nothing binds the centre or a variable past the chain.
+  for (std::uint32_t v = 1; v <= 7; ++v) {
+    EXPECT_EQ(atom_fields(binding_atom(*c.body, v)), (AtomFields{0, 3, v - 1, v})) << "variable " << v;
+  }
+  EXPECT_EQ(binding_atom(*c.body, 0), nullptr);
+  EXPECT_EQ(binding_atom(*c.body, 8), nullptr);
 }
 
 TEST(CompileBody, EightLinkChainPassesTheCap) {
@@ -65,8 +79,10 @@
     ASSERT_EQ(c.body->role_atoms.size(), row.atoms.size()) << row.name;
     for (std::size_t i = 0; i < row.atoms.size(); ++i) {
       const BodyRoleAtom& a = c.body->role_atoms[i];
-      EXPECT_EQ((std::vector<std::uint32_t>{a.dir, a.role, a.x, a.y}), row.atoms[i]) << row.name << " atom " << i;
+      EXPECT_EQ(atom_fields(&a), row.atoms[i]) << row.name << " atom " << i;
+      EXPECT_EQ(atom_fields(binding_atom(*c.body, a.y)), row.atoms[i]) << row.name << " binder of " << a.y;
     }
+    EXPECT_EQ(binding_atom(*c.body, 0), nullptr) << row.name;
     EXPECT_EQ(c.body->binding_order.size(), row.atoms.size()) << row.name;
   }
 }
@@ -119,6 +135,31 @@
   EXPECT_EQ(b.binding_order[1], 0u);  // R(1,2) binds 2 in the second
   ASSERT_EQ(b.checks.size(), 1u);
   EXPECT_EQ(b.checks[0], 2u);
+  EXPECT_EQ(atom_fields(binding_atom(b, 1)), (AtomFields{0, 3, 0, 1}));  // not the check over 5
+  EXPECT_EQ(atom_fields(binding_atom(b, 2)), (AtomFields{0, 4, 1, 2}));
+}
+
+// The last atom of each body finds both ends bound: it is a check, and the
+// variable it reaches again is still bound by the earlier atom.
+TEST(CompileBody, AVariableReachedTwiceKeepsTheAtomThatBoundIt) {
+  struct Row {
+    const char* name;
+    std::vector<ClauseAtom> body;
+    std::uint32_t var;
+    AtomFields binder;
+  };
+  const std::vector<Row> rows{
+      {"BetweenNeighbours", {ra(0, 1, 7), ra(0, 2, 9), ra(1, 2, 8)}, 2, {0, 9, 0, 2}},
+      {"ParallelInverse", {ra(0, 1, 7), ra(0, 1, 8, true)}, 1, {0, 7, 0, 1}},
+      {"TwoIntoCentre", {ra(1, 0, 7), ra(1, 0, 8)}, 1, {1, 7, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    BodyCompilation c = compile_body(row.body, plain_options());
+    ASSERT_TRUE(c.body.has_value()) << row.name;
+    ASSERT_EQ(c.body->checks.size(), 1u) << row.name;
+    EXPECT_EQ(c.body->checks[0], row.body.size() - 1) << row.name;
+    EXPECT_EQ(atom_fields(binding_atom(*c.body, row.var)), row.binder) << row.name;
+  }
 }
 
 TEST(CompileBody, WideCapAcceptsTheEightLinkChainAndTracesIt) {
@@ -128,8 +169,10 @@
   EXPECT_EQ(body_var_cap(options), 16u);
   EXPECT_EQ(body_var_cap(plain_options()), 8u);
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(compile_body(chain(8), options).body.has_value());
+  const BodyCompilation c = compile_body(chain(8), options);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mbv] accepted body: vars=9 role_atoms=8 cap=16\n");
+  ASSERT_TRUE(c.body.has_value());
+  EXPECT_EQ(atom_fields(binding_atom(*c.body, 8)), (AtomFields{0, 3, 7, 8}));
 }
 
 TEST(CompileBody, TraceNamesTheRefusal) {
